Painting an arc or a text through a map that has no inverse, such as a circle or a text seen edge on, puts the cairo context into an error state. Cairo then ignores everything painted afterwards, so one edge-on circle can blank the rest of a picture. Such an arc should appear as the straight line that it covers on the page, including the parts beyond its two end points, and such a text should show nothing. Later painting must come out as usual. Maps that are flat except for rounding error should be treated the same way.

Both arc and showText build a cairo matrix from the Affine that they receive and pass it to cairo_transform. Cairo needs the inverse of the user space matrix, so cairo_transform refuses a matrix that has none and sets the context's status to CAIRO_STATUS_INVALID_MATRIX. That status is sticky: from then on, drawing calls on the context do nothing, and even the matching cairo_restore has no effect. The result is worse than one missing shape, because everything painted later on the same context is lost without any message.

Such a map is a legitimate input. PagePainter.h describes the argument of arc as the map from the unit circle to the page, and a circle whose plane is perpendicular to the page collapses to a line under it. The same holds for a text in such a plane. The world draw probably passes these maps on as they come. Even if it filters some of them, the painter should not lose a whole page over one flat shape.

Take a circle of radius 10 centred at (50, 50) and seen edge on, with xx = 10, yx = 0, xy = 0, yy = 0, x0 = 50, y0 = 50 and a sweep of 2π. The determinant is 0, so today cairo_transform fails, no line appears, and the following strokes and texts are missing too. With the new code the path starts at (60, 50), goes to (40, 50) and returns to (60, 50). A stroke then shows a line 20 units long, and the context stays usable.

It is not enough to join the two end points of the arc. With xx = 0, yx = 0, xy = 10, yy = 0, the same centre and a sweep of π, both ends land on (50, 50), while the middle of the arc reaches (60, 50). A chord would have zero length, although the half circle really covers ten units. The path therefore has to visit the places where the flattened arc reverses direction, as far as they lie within the sweep.

Those reversals are easy to find. When both columns of the map lie along one direction, the position along that direction is a cosine of the angle with a phase shift, so its extremes lie π apart. I take the longer column as the direction, because the other column may be zero, and get the phase from atan2 of the two projections. Then I step by π or -π, following the sign of the sweep, and add a line to each extreme before the line to the end. In the half circle example the phase is π/2, which gives (60, 50), and the next extreme at 3π/2 is outside the sweep.

An alternative is to compute every arc as Bézier curves in page space and never call cairo_transform in arc. That would cover the flat case, but it would also replace the curves that cairo_arc and cairo_arc_negative produce for ordinary ellipses. Those work, and cairo chooses their number of segments from its tolerance. I prefer to leave that route alone and branch off only for flat maps, after cairo_new_sub_path and before cairo_save, so the early return leaves no saved state behind.

Testing the determinant for exactly zero would be too narrow. A rotated edge-on plane usually leaves a tiny remainder from rounding, and cairo also checks the matrix after combining it with the one already in force, where the remainder can vanish. I therefore compare the absolute determinant with 1e-12 times the sum of the squares of the four coefficients. This is relative to the size of the map, so a tiny but round circle keeps its curve. An ellipse has to be about a million million times longer than it is wide to count as flat, and a line is then indistinguishable from it.

For text the flat case is simpler. Glyphs are filled outlines, and a filled outline squashed to a line has no area, so showing nothing is the right result. showText can return before its cairo_save. The setSource call ahead of the return only changes the current colour, and stroke and fill each take a colour of their own. The sign change in the text matrix, which turns Y down, does not alter the absolute determinant, so the same check serves both functions.

A map whose four coefficients are all zero also counts as flat. Every point of the arc then falls on the centre, and the path is a move and lines to the same point, which cairo strokes as a dot with round caps. That is a reasonable picture of a circle shrunk to nothing. A fill of a flat arc covers no area, so only strokes show it. The step of π comes from std::numbers, which fits because the headers already use a defaulted operator==, a C++20 feature.

A test should paint on an image surface and check cairo_status after a flat arc and after a flat text, then stroke an ordinary line and find its pixels. It should also read back the path of the two arcs above, with a negative sweep as a third case, and compare the extreme points. An ordinary ellipse belongs in the test as well, to show that it still yields curves rather than lines.

@@ -3,13 +3,46 @@
  * the destructor restores it, so the fill rule, font options, colour and line settings last only
  * as long as the painter, and nested painters must end in reverse order. arc adds to cairo's
  * current path, which stroke and fill paint and use up, while showText paints at once.
+ * Maps that squash the plane to a line or a point never reach cairo_transform: it needs an
+ * inverse, and its error would stay on the context and silence all later painting.
  */
 #include "render/CairoPainter.h"
 #include <cmath>
+#include <numbers>
 #include <vector>
 #include "render/CairoFonts.h"
 
 namespace zk::render {
+
+namespace {
+
+// Whether the map squashes the plane to a line or a point, as for a circle or a text seen edge
+// on. Measured against the map's own size: rounding leaves a small determinant, and a small
+// circle is not a flat one.
+bool isFlat(const Affine& m) {
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    const double size = m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy;
+    return std::abs(det) <= 1e-12 * size;
+}
+
+// Adds the arc under a flat map: lines from its start over the points where it turns back to
+// its end. The ends alone would not do: half a circle may end where it starts.
+void addFlatArc(cairo_t* cr, const Affine& m, double sweep) {
+    const auto x = [&m](double t) { return m.xx * std::cos(t) + m.xy * std::sin(t) + m.x0; };
+    const auto y = [&m](double t) { return m.yx * std::cos(t) + m.yy * std::sin(t) + m.y0; };
+    // Both columns lie along the line, and the longer one gives its direction. The place on the
+    // line is a cosine of the angle, shifted by the first turn, so the turns are pi apart.
+    const bool firstLonger = std::hypot(m.xx, m.yx) >= std::hypot(m.xy, m.yy);
+    const double ux = firstLonger ? m.xx : m.xy, uy = firstLonger ? m.yx : m.yy;
+    const double step = sweep > 0 ? std::numbers::pi : -std::numbers::pi;
+    double turn = std::atan2(m.xy * ux + m.yy * uy, m.xx * ux + m.yx * uy);
+    if (turn * step <= 0) turn += step;
+    cairo_move_to(cr, x(0), y(0));
+    for (; std::abs(turn) < std::abs(sweep); turn += step) cairo_line_to(cr, x(turn), y(turn));
+    cairo_line_to(cr, x(sweep), y(sweep));
+}
+
+}  // namespace
 
 CairoPainter::CairoPainter(cairo_t* cr) : m_cr(cr) {
     cairo_save(m_cr);
@@ -47,6 +80,10 @@
 
 void CairoPainter::arc(const Affine& m, double sweep) {
     cairo_new_sub_path(m_cr);
+    if (isFlat(m)) {
+        addFlatArc(m_cr, m, sweep);
+        return;
+    }
     cairo_save(m_cr);
     cairo_matrix_t cm;
     cairo_matrix_init(&cm, m.xx, m.yx, m.xy, m.yy, m.x0, m.y0);
@@ -62,6 +99,8 @@
 
 void CairoPainter::showText(const zk::gi::TextLayout& layout, const Affine& m, Adesk::UInt32 rgb) {
     setSource(rgb, 1.0);
+    // Glyphs are filled shapes: squashed to a line they cover nothing.
+    if (isFlat(m)) return;
     // The glyphs are shown in the text's own space turned Y down, as cairo's fonts want.
     cairo_save(m_cr);
     cairo_matrix_t tm;
